The BMP fixture tests trust their own data files too readily. The shared-files test takes width and height from any rendering of at least 24 bytes, even one that is not a PNG, so it can blame the decoder for a bad rendering or even pass against one. A missing or empty bitmap in the pixel format test appears only as a decode error, and an unusable reference is still compared with the decoded image. Each of these should fail as a problem with the data file, so that nobody looks for a codec bug that is not there.

The shared-files test compares the size of a decoded bitmap with the size in its PNG rendering. The only condition on the rendering is `ASSERT_GE(rendering.size(), 24u)`, after which `bigEndian` assembles integers from fixed offsets. The comment above that assertion describes a signature, a chunk length and a chunk type, but the assertion itself looks only at the length. Any file of 24 bytes or more is therefore treated as a PNG.

A BMP file saved under the `.png` name shows what that costs. With a 40-byte info header, a 2 by 2 bitmap has the bytes 0, 0, 2, 0 at offset 16 and the same four bytes at offset 20. Under the present lines it reads as 512 by 512, and the size expectations would then fail as if the decoder were wrong. A 257 by 257 bitmap is worse, because both offsets hold 0, 0, 1, 1, which is 257 in big-endian order too. The present test would accept that file as a correct rendering. Once the first 16 bytes are checked, both files are rejected at the start, since they begin with `BM`, and the message names the rendering.

I compare 16 bytes and not just the 8-byte signature, because the offsets 16 and 20 are right only if the first chunk is the PNG header chunk. Its length is always 13 and its type is `IHDR`, so those 8 bytes are as fixed as the signature. A full check would also verify the chunk's checksum, but this test needs only the two sizes, so I leave that to a real PNG reader. The existing length assertion stays, because 16 matching bytes do not guarantee that the width and height follow.

The check goes into a small function, `StartsAsPng`, and not straight into the loop. The loop runs only over real files, which should all be good renderings, so it would never exercise a rejection. As a function, the check can be tested on bytes built in memory, and that test does not depend on the shared folder. The function checks the length before it compares, so it is safe on an empty or short file as well.

The pixel format test has a related gap. It passes the result of `ReadFileBytes` directly to `Load`, and `ReadFileBytes` returns an empty vector when a file cannot be opened. A missing `win-1bit.bmp` therefore reaches the codec as zero bytes, and the failure is probably an error code from the loader, which looks like a decoding fault. Keeping the bytes in a local variable and asserting that they are not empty makes the test stop before the codec is called, with the fixture's name in the message.

The reference in the pixel comparison needs the same care. `ReadNetpbm` records a failure for a missing, foreign or truncated file, but that failure is not fatal and the function still returns a `Samples` without values. The test then carries on. For a missing reference it goes on to compare the decoded width with 0, and for a truncated one it can get as far as comparing a whole image with an empty list. An assertion on `reference.values` ends the test right after the real cause is recorded. The decode result is then not checked in that run, which I accept because the test has already failed and has nothing to compare with.

The new test should pin down the boundaries of the PNG check. The exact 16 bytes are accepted, every shorter prefix is refused, including the empty one, and a change to any one of the 16 bytes is refused. It also builds the 257 by 257 bitmap with `BmpFile`, because that is the case in which the size comparison alone gives a false pass.

Good data gives the same outcome as before, since the new assertions only look at files that the tests already read. I include `<algorithm>` for `std::equal`. The codec and the shared helpers need no change.

@@ -1,5 +1,6 @@
 // Fixtures of every header kind, depth, RLE mode and mask layout decode to
 // the pixels of their references (see tools/fixtures/make-bmp-fixtures.sh).
+#include <algorithm>
 #include <filesystem>
 
 #include "BmpTestSupport.h"
@@ -19,6 +20,9 @@
   // for an alpha channel.
   const Samples reference =
       ReadNetpbm(std::filesystem::exists(ppm) ? ppm : FixturePath(name + ".pam"));
+  // ReadNetpbm reports a missing, foreign or truncated file but returns all the same, without
+  // values. Going on would add failures that seem to be the decoder's.
+  ASSERT_FALSE(reference.values.empty()) << name << " has no usable reference";
   NResult result = N_OK;
   const ImagePtr image = Load(bytes, result);
   ASSERT_EQ(result, N_OK) << name;
@@ -71,10 +75,38 @@
   };
   for (const auto& c : kCases) {
     NResult result = N_OK;
-    const ImagePtr image = Load(ReadFileBytes(FixturePath(std::string(c.name) + ".bmp")), result);
+    const Bytes bytes = ReadFileBytes(FixturePath(std::string(c.name) + ".bmp"));
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    const ImagePtr image = Load(bytes, result);
     ASSERT_EQ(result, N_OK) << c.name;
     EXPECT_EQ(nraster::ImageOf(image.get()).pixelFormat, c.pixelFormat) << c.name;
   }
+}
+
+// The bytes before the width in a PNG: the signature, then the header chunk's length, which is
+// always 13, and its type.
+const Bytes kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+bool StartsAsPng(const Bytes& bytes) {
+  return bytes.size() >= kPngStart.size() &&
+         std::equal(kPngStart.begin(), kPngStart.end(), bytes.begin());
+}
+
+TEST(BmpSharedFiles, OtherFilesAreNotTakenForPngRenderings) {
+  EXPECT_TRUE(StartsAsPng(kPngStart));
+  for (std::size_t i = 0; i < kPngStart.size(); ++i) {
+    EXPECT_FALSE(StartsAsPng(Bytes(kPngStart.begin(), kPngStart.begin() + i))) << i << " bytes";
+    Bytes damaged = kPngStart;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(StartsAsPng(damaged)) << "byte " << i;
+  }
+  // At the offsets of a PNG's width and height this bitmap holds 0, 0, 1, 1 twice, which reads as
+  // its own size, so comparing sizes alone would accept it as its rendering.
+  BmpFile bitmap;
+  bitmap.width = 257;
+  bitmap.height = 257;
+  EXPECT_FALSE(StartsAsPng(bitmap.Build()));
 }
 
 // Real files from elsewhere: they must decode, at the size of their PNG
@@ -97,6 +129,8 @@
     // A PNG starts with an 8 byte signature, then the header chunk's 4 byte length and 4 byte
     // type. Width therefore sits at offset 16 and height at 20, and 24 bytes cover both.
     ASSERT_GE(rendering.size(), 24u) << png;
+    // In any other file these offsets hold something else than a size.
+    ASSERT_TRUE(StartsAsPng(rendering)) << png << " is no PNG file";
     const auto bigEndian = [&](std::size_t at) {
       // PNG stores its integers with the highest byte first: 0, 0, 1, 64 reads as 256 + 64 = 320.
       // Widening to NUInt before the shift keeps a high top byte out of the sign bit of an int.
